In the street screenshot test, a road sample whose projected point lands past the right, top or bottom edge of the picture still passes as asphalt. Such a sample should fail the test and report where it landed, so that the road check cannot pass on unread pixels.

The road loop projects each shoulder point and then asserts that `pixel.x` is at least 0. The assertion's text says the road is on the picture, but that condition covers just the left edge and the `-1` that `Project` gives for a point behind the eye. Nothing checks the right edge or either vertical edge before `shots::MeanColour` is called.

This matters because of what the helpers return. `MeanColour` clamps its box to the picture and gives black when no pixel is left, and `NearestOf` scales each palette colour by no less than 0.33. For black, the darkest palette colour therefore wins, and that is `RoadLook::ASPHALT`, at index 0. Take a sample at 560,700 in a picture 540 wide and 960 high. Today `560 >= 0` holds, the colour is black, the nearest index is 0, and the sample is accepted as road. With a full bounds test it stops at the assertion, which names the distance, the side and the pixel. A sample at 300,700 passes the assertion as before and has its colour compared.

The house loop already tests all four edges inline, so I move that condition into one small predicate and use it in both loops. They should react differently, though. A house may stand partly outside the view, so its points are still skipped. A road sample is required to be on the picture, so it must fail. Skipping road samples would also drop the failure that a negative `pixel.x` causes today. I compare against the size of the picture that was read, not `WIDTH` and `HEIGHT`, because those are the bounds `MeanColour` clamps to.

The stricter assertion should hold for the current scene. The two shoulders are placed symmetrically about `laneZ`, and one of them already has to clear the left edge, so the other probably clears the right edge too. The sway is the one thing that shifts them unevenly, and it is probably slight at the nearest sample, 12 ahead, where the margin is tightest. That sample is the one to check when the test runs.

@@ -60,6 +60,12 @@
     glm::vec2 pixel{-1};
     if (!eng::WorldToScreenPoint(seen.view, world, {WIDTH, HEIGHT}, pixel)) return glm::ivec2(-1);
     return {static_cast<int>(pixel.x), HEIGHT - static_cast<int>(pixel.y)};
+}
+
+// Whether a projected point has a pixel to read. Off the picture shots::MeanColour gives black, and
+// the palette colour nearest to black is the asphalt: such a point would pass for road.
+bool OnPicture(const Seen& seen, glm::ivec2 pixel) {
+    return pixel.x >= 0 && pixel.x < seen.picture.width && pixel.y >= 0 && pixel.y < seen.picture.height;
 }
 
 void Record(eng::World& world, Seen& seen) {
@@ -134,7 +140,8 @@
         for (float ahead = 12; ahead <= 60; ahead += 3) {
             const glm::vec3 at{seen.view.eye.x + ahead, 0, seen.laneZ + side * (seen.half - 0.25f)};
             const glm::ivec2 pixel = Project(seen, at);
-            ASSERT_GE(pixel.x, 0) << "the road " << ahead << " ahead is on the picture";
+            ASSERT_TRUE(OnPicture(seen, pixel)) << "the road " << ahead << " ahead on the " << (side > 0 ? "left" : "right")
+                                                << " is off the picture, at " << pixel.x << "," << pixel.y;
             const glm::vec3 c = shots::MeanColour(seen.picture, pixel.x, pixel.y, 0);
             ++samples;
             EXPECT_EQ(shots::NearestOf(c, palette), 0u) << "no road " << ahead << " ahead on the " << (side > 0 ? "left" : "right")
@@ -152,7 +159,7 @@
         bool seenOne = false;
         for (float along = -0.4f; along <= 0.4f && !seenOne; along += 0.2f) {
             const glm::ivec2 pixel = Project(seen, h.front + glm::vec3(along * h.width, 0, 0));
-            if (pixel.x < 0 || pixel.x >= WIDTH || pixel.y < 0 || pixel.y >= HEIGHT) continue;
+            if (!OnPicture(seen, pixel)) continue;
             seenOne = palette[shots::NearestOf(shots::MeanColour(seen.picture, pixel.x, pixel.y, 0), palette)] == h.colour;
         }
         shown[h.side > 0] += seenOne;
